Both directions of the Base64 code do more work per character than they need. Decoding finds each character's value by searching the alphabet string, and line breaks and other skipped characters cost a search of the whole string. Encoding checks for a line break before every character written, although a break can only fall between groups of four. Large bodies pay for this on each call. Make the cost per character small and independent of which character it is, and test for breaks per group. Results must stay byte for byte the same for every variant, including skipped characters, padding and line breaks.

The decoder turns each character into its 6-bit value through valueOf, which calls std::strchr on the 64-character alphabet. An 'A' is found at the first position, while a '/' in the standard alphabet sits at the last one. A character outside the alphabet is the worst case, because the search has to reach the terminator before it can answer -1. In line-broken text that happens for every CR and every LF.

The search also brings a trap that the code has to step around. Since strchr matches the terminator too, valueOf tests for NUL first, otherwise a NUL would come back as 64. The mapping from character to value is fixed for each alphabet, so a table indexed by the character answers the question in one read and needs no such special case.

On the encoding side, the put lambda is called for each output character, padding included. Each call tests lines, and for the MIME variant it also tests written and takes written % kLineLength. A line is 76 characters, which is 19 groups of four, so a break can never fall inside a group. Three of every four tests therefore cannot succeed, and written exists only to serve them.

For decoding I want a DecodeTable with 256 entries, one for each value of an unsigned char. The constructor fills it with kNoValue and then walks the alphabet string, storing each position under its character. Deriving the table from the alphabet keeps the strings as the only definition. A literal table of 256 numbers would avoid the setup, but it would be a second copy of the same facts, and a wrong entry in it would be hard to spot in review.

The remaining question is where the tables live. Building one on the stack in every base64Decode call would fill 256 bytes and store 64 values even for a four-character text, which could cost more than the searches it replaces. Function-local static objects in decodeTable are built once, on the first decode, and are const afterwards. The encoder already uses a lambda, so the file needs C++11 at least, and from C++11 on the initialisation of such statics is safe when several threads arrive together. The comment at the top says the functions keep no state between calls, so it has to mention these constant tables.

The index needs care. Plain char may be signed, so a byte such as 0xE9 could become a negative index. Casting text[i] to unsigned char before the lookup gives 233, which is inside the table and holds kNoValue. The present code skips such a byte because strchr does not find it, so the outcome is the same. kNoValue is 0xFF, which cannot be confused with a real value because those stop at 63.

The order of the tests in the decode loop can change as well. Today the '=' comparison comes before the lookup for each character, when the variant is not kBase64Url. Neither alphabet contains '=', so its entry is always kNoValue, and the comparison can move into the branch for characters without a value. Ordinary characters then pay for one lookup and one comparison. A '=' still ends decoding for the padded variants, and for kBase64Url it is still passed over like any other foreign character.

Take the text "TWFu" as an example. Under the present lines, four searches stop at positions 19, 22, 5 and 46, and the group becomes 0x4D616E. Under the new lines, four table reads give the same four numbers, and they go into group through the same shift. If a CR LF stands between 'W' and 'F', today both characters cost a full search and return -1. With the table, both read kNoValue, fail the '=' comparison and are skipped, so the bytes are again 4D 61 6E.

For encoding, the break test moves to the top of the loop over the input, where i is the offset of the group's first byte. A line of 76 characters holds 57 bytes, so a break belongs before a group exactly when i is a positive multiple of 57. I name that number kLineBytes and compute it from kLineLength. Because 57 is itself a multiple of three, i, which advances in steps of three, does reach each multiple of it. This relies on a line holding whole groups, so a static_assert on kLineLength % 4 states the condition beside the constant.

I considered cutting the input into runs of 57 bytes and giving each run to a separate function, which would remove the test from the group loop altogether. It would also mean restructuring the handling of the short last group, for the sake of one remainder per three bytes. Keeping the loop as it is and writing straight into out is the smaller step, and it already removes the lambda and the written counter.

The size calculation should count in the same unit as the loop. Today breaks is (characters - 1) / kLineLength. I change it to (length - 1) / kLineBytes, which is precisely the number of positive multiples of 57 below length, and so the number of times the loop writes a pair. The two formulas agree: 114 bytes give 152 characters, and both 151 / 76 and 113 / 57 are 1, while for 115 bytes both give 2. The guard on zero becomes length > 0, because length - 1 would wrap around for an empty input.

The MIME variant with 58 bytes shows the encoding difference. Today put runs 80 times, and the call that finds written equal to 76 inserts CR LF before the 77th character. In the new loop there are 20 groups, and the one starting at i equal to 57 writes the CR LF before its first character. Both ways yield 82 characters and the NUL, which fits the 83 bytes allocated. With 57 bytes the loop ends before i reaches 57, so no break follows the last line.

Padding needs no new logic. The conditions on left and url still decide whether the third and fourth places get an alphabet character, a '=' or nothing, and only the destination changes from put to out[at++]. Since break positions now depend on i alone, it no longer matters to them whether a place is filled by padding. For the other variants lines is false, and the test ends there.

Callers receive the same bytes as before, and the tests that call both functions should need no adjustment. Useful cases to pin down are MIME encoding of 57, 58, 114 and 115 bytes, since these sit on either side of a break, and an empty MIME input. For decoding, I would check each of the 64 characters in both alphabets, a byte above 0x7F in the middle of a group, and a '=' in the middle of the text under both the standard and the URL variant, where it stops decoding in the first and is skipped in the second.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, with the variant number choosing the alphabet, padding
- * and line breaks. Encoding works out the full output size first, then writes through one small
- * helper that puts in the line breaks. Decoding collects 6-bit values in groups of four and writes
- * three bytes per full group, then settles a shorter last group. The two functions share the
- * alphabets but keep no state between calls.
+ * and line breaks. Encoding works out the full output size first, then writes one group of four
+ * characters per three bytes, with the line breaks between groups. Decoding looks up the 6-bit
+ * value of each character in a table, collects the values in groups of four and writes three bytes
+ * per full group, then settles a shorter last group. The two functions share the alphabets. All
+ * that stays between calls is the decode tables, which never change once they are built.
  */
 #include "Base64.h"
 
@@ -18,16 +19,32 @@
 const char kUrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const size_t kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
+// The input bytes that fill one line.
+const size_t kLineBytes = kLineLength / 4 * 3;
 
-// The 6-bit value of `c` in `alphabet`, or -1.
-int valueOf(const char* alphabet, char c)
+// Marks a character outside the alphabet; real values end at 63.
+const unsigned char kNoValue = 0xFF;
+
+// The 6-bit value of every character in one alphabet, or kNoValue. The index is the character as
+// an unsigned char, because a plain char may be negative.
+struct DecodeTable {
+    unsigned char values[256];
+
+    explicit DecodeTable(const char* alphabet)
+    {
+        std::memset(values, kNoValue, sizeof(values));
+        for (unsigned char value = 0; value < 64; ++value)
+            values[static_cast<unsigned char>(alphabet[value])] = value;
+    }
+};
+
+// Both tables are built from the alphabets on the first call and only read after that.
+const DecodeTable& decodeTable(bool url)
 {
-    // strchr also matches the terminator, so without this test a NUL would get the value 64, which
-    // does not fit in 6 bits.
-    if (c == '\0')
-        return -1;
-    const char* found = std::strchr(alphabet, c);
-    return found ? static_cast<int>(found - alphabet) : -1;
+    static const DecodeTable standardTable(kStandardAlphabet);
+    static const DecodeTable urlTable(kUrlAlphabet);
+    return url ? urlTable : standardTable;
 }
 
 }  // namespace
@@ -47,24 +64,19 @@
     size_t characters = groups * 4;
     // The - 1 keeps a break from following the last line: 57 bytes give 76 characters and no
     // break, 58 bytes give 80 and one.
-    size_t breaks = lines && characters > 0 ? (characters - 1) / kLineLength : 0;
+    size_t breaks = lines && length > 0 ? (length - 1) / kLineBytes : 0;
     char* out = static_cast<char*>(std::malloc(characters + breaks * 2 + 1));
     if (!out)
         return nullptr;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t at = 0;
-    size_t written = 0;
-    auto put = [&](char c) {
-        // Counts characters written, not the position in out, because the CR LF pairs already
-        // placed must not count towards the line length.
-        if (lines && written > 0 && written % kLineLength == 0) {
+    for (size_t i = 0; i < length; i += 3) {
+        // A line holds whole groups, so a break can only fall between two of them. Counting input
+        // bytes leaves the CR LF pairs already placed out of the line length.
+        if (lines && i > 0 && i % kLineBytes == 0) {
             out[at++] = '\r';
             out[at++] = '\n';
         }
-        out[at++] = c;
-        ++written;
-    };
-    for (size_t i = 0; i < length; i += 3) {
         size_t left = length - i;
         // The bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". Absent
         // bytes stay zero, so 4D alone gives "TQ" and then the padding.
@@ -73,16 +85,16 @@
             triple |= static_cast<uint32_t>(bytes[i + 1]) << 8;
         if (left > 2)
             triple |= bytes[i + 2];
-        put(alphabet[(triple >> 18) & 0x3F]);
-        put(alphabet[(triple >> 12) & 0x3F]);
+        out[at++] = alphabet[(triple >> 18) & 0x3F];
+        out[at++] = alphabet[(triple >> 12) & 0x3F];
         if (left > 1)
-            put(alphabet[(triple >> 6) & 0x3F]);
+            out[at++] = alphabet[(triple >> 6) & 0x3F];
         else if (!url)
-            put('=');
+            out[at++] = '=';
         if (left > 2)
-            put(alphabet[triple & 0x3F]);
+            out[at++] = alphabet[triple & 0x3F];
         else if (!url)
-            put('=');
+            out[at++] = '=';
     }
     out[at] = '\0';
     return out;
@@ -93,7 +105,7 @@
     if (!text)
         return nullptr;
     const bool url = variant == kBase64Url;
-    const char* alphabet = url ? kUrlAlphabet : kStandardAlphabet;
+    const unsigned char* values = decodeTable(url).values;
     size_t length = std::strlen(text);
     // Three bytes per full group, three spare for a partial one, and the NUL. Skipped characters
     // only make the block larger than needed.
@@ -104,13 +116,15 @@
     uint32_t group = 0;
     int inGroup = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (!url && text[i] == '=')
-            break;
-        int value = valueOf(alphabet, text[i]);
+        unsigned char value = values[static_cast<unsigned char>(text[i])];
         // Only alphabet characters take a place in a group, so line breaks
         // and other separators do not shift the bytes.
-        if (value < 0)
+        if (value == kNoValue) {
+            // Neither alphabet contains the padding character, so it always ends up here.
+            if (!url && text[i] == '=')
+                break;
             continue;
+        }
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
             out[at++] = static_cast<char>((group >> 16) & 0xFF);
